GueltigerMwstSatzFinden can miss a rate that is valid on the day. When several rates name the same successor, the way back from that successor tries only the one with the lowest key. If that one does not lead to a valid rate, the answer is False, even though another of them covers the day. An invoice item then gets no VAT rate merely because of key order. The search should consider every rate that was replaced, lowest key first, and judge them all on one state of the table. Searches that succeed today keep their result, and a missing starting rate still leaves GueltSteuerSatz alone. A failed database read should leave it alone too.

GueltigerMwstSatzFinden starts at one key of tbSteuerschluessel and moves along the IDNachfolger links until it reaches a rate valid on the day. If the current rate starts after the day, it goes back to a rate that names it as successor. If the current rate has ended, it goes forward to its own successor. The set besucht stops the loop when a key comes up a second time.

The weakness is in the backward step. VorgaengerSuchen returns one key, the lowest one that names the rate as its successor, and the loop commits to it. The comment above that function says that several rates may name the same successor, so the case is known, but only the stability of the choice is taken care of. Nothing tries the second rate when the first one leads nowhere.

A concrete table shows it. Rate 1 is 15 percent and ends on 31.03.1998. Rate 2 is 16 percent and runs from 01.04.1998 to 31.12.2006. Rate 3 is 19 percent and starts on 01.01.2007, and both 1 and 2 name 3 as their successor. I ask for the day 15.06.2003, starting from rate 3.

Under the present lines, rate 3 starts after the day, so VorgaengerSuchen gives 1. Rate 1 has ended, so the loop resets GueltSteuerSatz and goes forward to 3. Key 3 is already in besucht, and the function returns False with an empty GueltSteuerSatz. Rate 2 covers the day and is never looked at. If the keys of the two older rates were swapped, the same question would be answered with 16.

This matters to invoices, because clsRechnungDetail tests both the return value and GueltSteuerSatz before it uses the rate. An item whose key is 3 and whose date lies in 2003 therefore counts as having no rate, although the table holds the right one. The order in which somebody once entered the rates should not decide that.

The remedy is a depth-first search. I keep a list of open keys and take the last one each time. A rate that starts after the day puts its predecessors on the list, highest key first, so that the lowest is taken next. A rate that has ended puts its successor on the list. A key that was already handled, or that has no row, ends only that branch, and the search goes on with whatever is still open.

This order also protects today's results. The search first follows exactly the path that the present loop takes: always the lowest predecessor, always the one successor. If that path reaches a valid rate, the same rate is returned. The further predecessors come into play only where the present loop would give up, so the only answers that change are some that are False today. When two predecessors are both valid on the day, the one with the lower key still wins.

For the table above, the open list begins with 3. Rate 3 is too late, so 2 and 1 go on the list and 1 is taken first. It has ended and puts 3 on the list, which is skipped as already handled. Then 2 is taken, it is valid on 15.06.2003, and the function returns True with 16 in GueltSteuerSatz.

The gap between a rate and its successor needs a careful look. If rate 1 ends on 31.12.2006, its successor 2 starts on 01.02.2007 and nothing else names 2, then 15.01.2007 still has no rate: 1 leads to 2, 2 leads back to 1, and the list is empty. If a rate 3 also names 2 and runs until 31.01.2007, the search now finds rate 3. The present loop already crosses over in this way when the valid rate happens to have the lowest key, so I prefer one rule that does not depend on the numbering to a special case for searches that began with a forward step.

I could keep the queries per step and replace VorgaengerSuchen's LIMIT 1 with a list. The present loop already sends one statement for each rate it visits and another for each backward step, and trying more branches would add to that. Each statement also sees the table as it is at that moment, so a change from another workstation can fall between two steps. Wrapping the loop in readTogether would cure the second point but not the first. A rate table is probably very small, so I read it once into a helper class, Satzkette, and search in memory.

Satzkette holds two maps: the rates by key, and for each successor the keys that name it. The statement orders by IDSteuerschluessel, so each list of predecessors is already in rising order. The bounds still go through date() in SQL because stored dates may carry a time of day, and a NULL bound still becomes an invalid QDate that counts as open. The comparisons keep their present form: a rate is too early for use when its start is later than the day, and its last day still counts as valid.

GueltSteuerSatz keeps its distinction between a missing start and a failed search. If the starting key has no row, the function returns False before touching the member. In every other case it assigns the search result, which is empty when no branch succeeds. There is one small difference on errors: the present loop resets the member before a forward step, so a failing query after that leaves it empty, whereas a failure of the single read now leaves the earlier answer in place. In both cases the exception reaches the caller. The calls to Arbeitsdatenbank and tagLesen stay first, so a text that is no date still throws before any rate is read.

VorgaengerSuchen is a member of clsMWST, so I keep it with its meaning, the lowest key that names the given rate. It takes the first entry of the list that Satzkette builds, which leaves the rule about predecessors in one place. The search itself no longer calls it, because it needs the complete list. Whether the member should go altogether is a question for the class declaration, and I leave it open here.

A test should pin the three-rate table above with both key orders for the two older rates and expect 16 each time. It should also cover two predecessors valid on the same day, where the lower key wins, and the January gap with and without the second predecessor. A ring of links with no valid rate must end with False and an empty GueltSteuerSatz, and a first predecessor whose own chain leads nowhere must not hide the second. The unknown starting key belongs there too, with an earlier answer set beforehand so that its survival is actually checked.

@@ -2,7 +2,8 @@
  * Answers which VAT rates of tbSteuerschluessel hold on a given day. Most questions take one road:
  * tagLesen turns the text into a day, gueltigeSaetze returns the matching rates with the highest
  * first, and the caller takes the first or lists them all. GueltigerMwstSatzFinden instead follows
- * the IDNachfolger links from one rate to another and leaves its answer in GueltSteuerSatz.
+ * the IDNachfolger links from one rate to another, over a single reading of the table (Satzkette),
+ * and leaves its answer in GueltSteuerSatz.
  * AktuelleMwStErmitteln also writes to the table when no rate fits, and can set Prog().MwStSatz.
  */
 #include "common/clsMWST.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -56,6 +58,83 @@
                  });
     return saetze;
 }
+
+// The rates with their IDNachfolger links. The whole table is read in one statement, so a search
+// sees one state of it even when another workstation changes the rates meanwhile.
+class Satzkette {
+public:
+    explicit Satzkette(db::Database& d)
+    {
+        // The order by key carries over to the lists in m_vorgaenger.
+        d.forEachRow(QStringLiteral("SELECT IDSteuerschluessel, Steuersatz, date(GUeltigseit), "
+                                    "date(GUeltigBis), IDNachfolger "
+                                    "FROM tbSteuerschluessel ORDER BY IDSteuerschluessel"),
+                     {}, [&](const db::Row& r) {
+                         const qint32 id = qint32(r.integer(0));
+                         Glied g{r.real(1), r.date(2), r.date(3), std::nullopt};
+                         if (!r.isNull(4)) {
+                             g.nachfolger = qint32(r.integer(4));
+                             m_vorgaenger[*g.nachfolger] << id;
+                         }
+                         m_glieder.emplace(id, g);
+                     });
+    }
+
+    bool enthaelt(qint32 id) const { return m_glieder.find(id) != m_glieder.end(); }
+
+    // The keys of the rates that name id as their successor, lowest first.
+    QList<qint32> vorgaenger(qint32 id) const
+    {
+        const auto it = m_vorgaenger.find(id);
+        return it == m_vorgaenger.end() ? QList<qint32>() : it->second;
+    }
+
+    // The percent of the first rate valid on the day that the links lead to from start; nullopt
+    // when no branch reaches one.
+    std::optional<double> satzAm(qint32 start, const QDate& tag) const
+    {
+        // The keys already looked at. Each key is handled once, so the search ends even when the
+        // links form a ring.
+        std::set<qint32> besucht;
+        // The keys still to be looked at; the last one is next.
+        QList<qint32> offen{start};
+        while (!offen.isEmpty()) {
+            const qint32 id = offen.takeLast();
+            const auto it = m_glieder.find(id);
+            // A successor named but gone, or a key met before, ends this branch only.
+            // Example: rate 1 ends on 31.12.2006, its successor 2 starts on 01.02.2007, and the
+            // day is 15.01.2007. The search goes from 1 forward to 2 and back to 1. Unless
+            // another rate names 2 as well, nothing is left to look at.
+            if (it == m_glieder.end() || !besucht.insert(id).second)
+                continue;
+            const Glied& g = it->second;
+            if (g.seit.isValid() && g.seit > tag) {
+                // Appended from the highest key down, so that the lowest is tried first.
+                const QList<qint32> ersetzte = vorgaenger(id);
+                for (auto v = ersetzte.crbegin(); v != ersetzte.crend(); ++v)
+                    offen << *v;
+                continue;
+            }
+            if (!g.bis.isValid() || g.bis >= tag)
+                return g.steuersatz;
+            if (g.nachfolger)
+                offen << *g.nachfolger;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A NULL bound is an invalid QDate, which satzAm treats as open.
+    struct Glied {
+        double steuersatz = 0;
+        QDate seit;
+        QDate bis;
+        std::optional<qint32> nachfolger;
+    };
+
+    std::map<qint32, Glied> m_glieder;
+    std::map<qint32, QList<qint32>> m_vorgaenger;
+};
 
 } // namespace
 
@@ -160,67 +239,30 @@
     return s.isEmpty() ? 0 : s.first().steuersatz;
 }
 
+// Where several rates were replaced by the same one, each of them is tried, lowest key first, until
+// one leads to a rate valid on the day.
 bool clsMWST::GueltigerMwstSatzFinden(qint32 idSteuerschluessel, const QString& SDatum)
 {
     db::Database& d = Arbeitsdatenbank();
     const QDate tag = tagLesen(SDatum);
-    // The keys already looked at. Each pass either returns or adds a new key, so the walk ends
-    // even when the links form a ring.
-    std::set<qint32> besucht;
-    qint32 id = idSteuerschluessel;
-    for (bool erster = true;; erster = false) {
-        const db::Recordset rs = d.openRecordset(
-            QStringLiteral("SELECT Steuersatz, date(GUeltigseit), date(GUeltigBis), IDNachfolger "
-                           "FROM tbSteuerschluessel WHERE IDSteuerschluessel = ?"),
-            {id});
-        if (rs.eof()) {
-            // Only the starting rate keeps the earlier answer; a successor
-            // named but gone ends the walk without a rate.
-            if (!erster)
-                GueltSteuerSatz.reset();
-            return false;
-        }
-        // Example: rate 1 ends on 31.12.2006, its successor 2 starts on 01.02.2007, and the day is
-        // 15.01.2007. The walk goes from 1 forward to 2, back to 1, finds that key already noted
-        // and gives up.
-        if (!besucht.insert(id).second) {
-            GueltSteuerSatz.reset();
-            return false;
-        }
-        // A NULL bound becomes an invalid QDate, which the tests below treat as open.
-        const QDate seit = rs.field(1).toDate(), bis = rs.field(2).toDate();
-        if (seit.isValid() && seit > tag) {
-            const std::optional<qint32> vorgaenger = VorgaengerSuchen(id);
-            if (!vorgaenger) {
-                GueltSteuerSatz.reset();
-                return false;
-            }
-            id = *vorgaenger;
-            continue;
-        }
-        if (!bis.isValid() || bis >= tag) {
-            GueltSteuerSatz = rs.field(0).toDouble();
-            return true;
-        }
-        // Cleared before the next step, so that an answer from an earlier call cannot outlive a
-        // walk that ends without a rate.
-        GueltSteuerSatz.reset();
-        if (rs.field(3).isNull())
-            return false;
-        id = qint32(rs.field(3).toLongLong());
-    }
+    const Satzkette kette(d);
+    // Only a missing starting rate keeps the earlier answer.
+    if (!kette.enthaelt(idSteuerschluessel))
+        return false;
+    // Assigned even when empty, so that an answer from an earlier call cannot outlive a search that
+    // ends without a rate.
+    GueltSteuerSatz = kette.satzAm(idSteuerschluessel, tag);
+    return GueltSteuerSatz.has_value();
 }
 
 // Several rates may name the same successor; the order by key makes the choice the same each time.
+// GueltigerMwstSatzFinden needs all of them and therefore asks Satzkette itself.
 std::optional<qint32> clsMWST::VorgaengerSuchen(qint32 idSteuer)
 {
-    const QVariant v = Arbeitsdatenbank().scalar(
-        QStringLiteral("SELECT IDSteuerschluessel FROM tbSteuerschluessel WHERE IDNachfolger = ? "
-                       "ORDER BY IDSteuerschluessel LIMIT 1"),
-        {idSteuer});
-    if (!v.isValid() || v.isNull())
+    const QList<qint32> ersetzte = Satzkette(Arbeitsdatenbank()).vorgaenger(idSteuer);
+    if (ersetzte.isEmpty())
         return std::nullopt;
-    return qint32(v.toLongLong());
+    return ersetzte.first();
 }
 
 clsMWST& MWSTGlobal()
